Make the sprite sheet counting in AppScene cheaper when a page goes through its sheets. At present each `loadSprites()` and `unloadSprites()` call searches the list from its newest entry, whatever the previous call found. A page that loads or unloads a run of older sheets therefore compares the same newer names again for each one. The list also grows step by step while the first sheets arrive. Consecutive calls for sheets that sit next to each other should find them after a few comparisons. Counts, the order of `getSpriteSheets()` and the calls to the frame cache must stay as they are.

I start from `findSpriteSheet()`, because the counted load, the counted unload and the reference query all go through it. It walks `spriteSheets` from the last index down to 0 and compares the full file name at each step. It keeps nothing between calls, so each search begins at the newest entry again, even when the wanted sheet is right beside the one found a moment before.

That matters because of how pages use the counts. The start page unloads its page sheets in a loop over a fixed array, one call per name, and other pages load the sheets they share. Sheets that a page loads together for the first time end up next to each other in the list, since a first load appends. The calls therefore tend to come in runs over neighbouring entries, and the present search takes no advantage of that.

Take a list of 20 sheets at indices 0 to 19, where the sheet at 19 has just been loaded for the first time. A page then loads again the four sheets at indices 4, 5, 6 and 7. Today the walk from the back needs 16, 15, 14 and 13 comparisons, which is 58 in total. The newer sheets at 8 to 19 are compared in all four searches, although none of them is wanted.

For a repeated load, this search is nearly the whole cost, because the rest is one increment of `references`. The same goes for an unload that stops above zero. A first load and a last unload also go to `SpriteFrameCache`, which probably costs far more than the comparisons, so I do not expect a visible gain there. The gain is in the calls that only count.

My solution is to remember where the last load or unload was and to begin the next search there. `sheetSearchStart` holds an index, and `findSpriteSheet()` walks from it to the end and then from the front up to it. The two loops together visit each entry at most once. A name that is not in the list therefore costs one comparison per entry, exactly as it does now.

I set the start one entry before the touched one, not on it. After a counted load at index i, the sheet at i - 1 is found with one comparison, the same sheet with two and the sheet at i + 1 with three. After an erase at i, the following sheet has moved down to i and needs two comparisons. One rule thus serves runs in list order, runs in reverse order and repeated calls for one sheet. At index 0 there is no earlier entry, so `startSheetSearchBefore()` keeps 0.

With the same 20 sheets, the first load at index 19 leaves the start at 18. The search for the sheet at 4 compares 18, 19 and then 0 to 4, which is seven names. The next three searches take three comparisons each, so the run costs 16 instead of 58. If the four sheets have a count of 1 and are unloaded instead, the run takes 7, 2, 2 and 2 comparisons, 13 in total. The present walk needs 58 for that run too, because the wanted sheet stays at index 4 while the list shrinks.

Some single searches do become longer. If the start is at 3 and the next wanted sheet is the newest of 20, the new walk compares 17 names where the old one compares a single name. I accept that, because it happens once when a run begins elsewhere, and the cost never exceeds the length of the list. The start then moves with the run.

Changing the search direction is only safe if it cannot change which entry is found. `loadSprites()` appends an entry only after the search has failed, so each name has one entry, and any match is also the last match. The returned index is the same as before. I keep the signature of `findSpriteSheet()` and its -1 for an unknown name, so the code that uses the index needs no other handling.

I considered a hash map from name to index, which would also speed up a search for an unknown name. An erase from the middle shifts the later entries, so every later index in the map would need correcting. The map would also have to belong to a scene, which means a new member in the class. Moving recently used sheets to one end of the vector would avoid the map, but it would change the order that `getSpriteSheets()` shows. A single index with a checked name is enough for runs of calls.

The index is local to this source file, so two scenes share it, for instance while one scene replaces another. That is harmless because the index is only a hint: an entry counts as found only when its name matches. Within one scene the start stays inside the list, since an erase at i leaves it at i - 1 or at 0. Another scene's shorter list can put it past the end, and then the search begins at the front. I assume that the scene is used from the main thread only, as the engine's scene walks are.

In `unloadSprites()` I move the start before the count is checked, because both outcomes need it. If the count stays above zero the entry remains at its index, and if it reaches zero the next entry moves into that place. `getSpriteReferences()` benefits from the start but does not move it, so a query between two loads leaves the run intact. This also keeps a const query from changing anything.

The other avoidable cost is the growth of the vector. A first load that finds it full makes it allocate again and move each entry with its string. I reserve room for 32 entries in `setup()`, which runs before any sheet can be loaded through the created scene. The number is a guess at a comfortable size and not a limit, since `push_back()` still grows the list beyond it. An erase does not give capacity back, so the room also lasts across page changes.

A test should pin down results and not comparison counts, which are not observable. It can load several sheets, load a middle run again, and unload that run both in list order and in reverse, checking `getSpriteReferences()` and the order of `getSpriteSheets()` after each step. It should also unload the first entry and the only entry, and ask for a name that was never loaded, which must give 0. A last case creates a second scene after the first one has counted several sheets, and checks that the new scene starts with no references and counts its own loads correctly.

@@ -3,7 +3,8 @@
  * screens share. createAppScene() and destroyAppScene() manage one reference to the scene, and the
  * destructor clears the pointer if it still names the dying object. Layers pass through here only
  * to be started or dismissed; their own hooks and animations do the rest. Margins are cached, so
- * resetLayout() must run after the visible size changes, as layOutForMenus() does.
+ * resetLayout() must run after the visible size changes, as layOutForMenus() does. Pages load and
+ * unload their sheets in runs, so the search for a sheet begins beside the one counted last.
  */
 #include "frame/AppScene.h"
 
@@ -16,6 +17,29 @@
 #include "frame/AppLayer.h"
 
 namespace orv {
+
+namespace {
+
+// Room made for sheet entries when a scene is set up, so that the first loads do not move the list
+// again and again. It is no limit: the list still grows past it.
+constexpr size_t kSheetCapacity = 32;
+
+// Index at which the next search for a sprite sheet begins. It is only a hint, shared by all
+// scenes: a sheet counts as found when its name matches, so a start that belongs to another scene
+// costs some comparisons and never gives a wrong entry.
+int sheetSearchStart = 0;
+
+// Lets the next search begin one entry before `index`, the entry just counted or about to be
+// erased. From there the neighbours on both sides are close:
+//   - the entry before it takes one comparison;
+//   - the entry itself takes two, or the one that moves into its place after an erase;
+//   - the entry after it takes three.
+// Runs in list order and in reverse order are therefore both short.
+void startSheetSearchBefore(int index) {
+    sheetSearchStart = index > 0 ? index - 1 : 0;
+}
+
+}  // namespace
 
 AppScene* AppScene::m_pInstance = nullptr;
 
@@ -60,6 +84,7 @@
 }
 
 void AppScene::setup() {
+    spriteSheets.reserve(kSheetCapacity);
     resetLayout();
 }
 
@@ -123,7 +148,16 @@
 }
 
 int AppScene::findSpriteSheet(const std::string& fileName) const {
-    for (int i = static_cast<int>(spriteSheets.size()) - 1; i >= 0; --i)
+    const int count = static_cast<int>(spriteSheets.size());
+    // Another scene with a longer list can leave the start past the end of this one; the search
+    // then begins at the front.
+    const int start = sheetSearchStart < count ? sheetSearchStart : 0;
+    // From the start to the end, then from the front up to the start: each entry is compared at
+    // most once, so an unknown name costs one comparison per entry. A name has only one entry,
+    // so the direction of the search does not affect which index is found.
+    for (int i = start; i < count; ++i)
+        if (spriteSheets[static_cast<size_t>(i)].fileName == fileName) return i;
+    for (int i = 0; i < start; ++i)
         if (spriteSheets[static_cast<size_t>(i)].fileName == fileName) return i;
     return -1;
 }
@@ -132,12 +166,15 @@
     int index = findSpriteSheet(fileName);
     if (index >= 0) {
         // Each name has one entry, so a repeated load only raises its count and leaves the frame
-        // cache alone.
+        // cache alone. The search is then most of the work, and the next sheet of the page is
+        // probably a neighbour of this one.
         ++spriteSheets[static_cast<size_t>(index)].references;
+        startSheetSearchBefore(index);
         return;
     }
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(fileName);
     spriteSheets.push_back(SpriteSheet{fileName, 1});
+    startSheetSearchBefore(static_cast<int>(spriteSheets.size()) - 1);
 }
 
 void AppScene::unloadSprites(const std::string& fileName) {
@@ -146,6 +183,9 @@
     SpriteSheet& sheet = spriteSheets[static_cast<size_t>(index)];
     // After two loads the first unload goes from 2 to 1 and stops here; the second reaches 0 and
     // drops the entry and its frames.
+    // Set before the count is checked, because it suits both outcomes: the entry either stays at
+    // `index` or is erased, and then the one after it moves there.
+    startSheetSearchBefore(index);
     if (--sheet.references > 0) return;
     spriteSheets.erase(spriteSheets.begin() + index);
     engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(fileName);
@@ -153,6 +193,8 @@
 
 int32_t AppScene::getSpriteReferences(const std::string& fileName) const {
     int index = findSpriteSheet(fileName);
+    // A query does not move the start of the next search, so asking for a count between two loads
+    // does not disturb a run.
     return index < 0 ? 0 : spriteSheets[static_cast<size_t>(index)].references;
 }
 
